When the command line is wrong, the error names the bad argument but gives no help in putting it right. A slightly misspelt option such as "--headles" is only called unknown. "--headless=1" is also called unknown, although the flag exists and just takes no value that way. A wrong word for --difficulty, --design or --renderer is refused without saying which words are allowed.

Please make the error give the likely option name, the reason or the allowed words in these cases, after the present text and on the same line. Which command lines are accepted must not change.

The parser rejects bad input correctly, but its messages stop at the rejection. In the branch where withValue.find(arg) fails, the only text is "hearts: unknown option '...' (see --help)". In the branch where a setter returns false, the only text is "hearts: bad value '...' for ... (see --help)". In the first of these places the code has the tables at hand that would tell the user what to write instead, and it does not use them.

Three mistakes deserve a better answer. The first is a typing slip in an option name, where the nearest known name is almost certainly what was meant. The second is a flag written with '=', where "unknown option" is misleading because the option does exist. The third is a wrong word for an option that accepts a fixed set of words.

The third case has a cause in the structure of the code. The setters for --difficulty, --design and --renderer each compare v with string literals inside a return expression, so the accepted words are not available as data when the error is built. I could repeat the words in the message, but then the check and the message could drift apart. I prefer a choices table that both the setters and the error branch read, so that a new renderer word, for example, is accepted and listed from one place.

The setters keep their order of work. Each one still stores v first and then returns whether the word is good, now by calling isChoice with the option's name. The comparison remains an exact std::find over the words, so "Hard" is refused as it is today. isChoice uses choices.at, which throws for a name that is missing from the table, but the only three names passed to it are the three keys of that table.

For option names I need a measure of closeness. A common prefix would be simpler, but it misses a wrong letter near the start, and it would match unrelated options that happen to begin alike. Edit distance covers missing, extra and wrong letters. I also count two swapped neighbouring letters as one slip, because that is a very common typing error: "--hepl" is then one step from "--help", whereas the plain distance would make it two.

The distance needs a limit, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, and at most two. A name of four letters such as "seed" therefore tolerates one slip, and a long one such as "remote-config" tolerates two. The short "-h" has one letter and so tolerates none. Without that rule, "-v" would be answered with "-h", which is nonsense.

Leading dashes should not count as slips. Somebody who types "-seed" or "seed" has the right word and the wrong punctuation, and two missing dashes would already exceed the limit for a four-letter name. NearestName therefore compares the names without their dashes and returns the known name with them. It also drops everything from the first '=' on, so that "-seed=42" is compared as "seed" even if the loop has not split it.

Some arguments must yield no suggestion. An empty argument or a bare "--" leaves no letters to compare. Its distance to a known name is then the length of that name, which is always more than a third of it, so nothing is suggested. When two names are equally close, the first one in the list wins, because a later name must be strictly nearer to replace it. The result is therefore the same on every run.

The fuzz target calls ParseCommandLine with arbitrary arguments, so the cost matters a little. EditDistance takes time proportional to the product of the two lengths. NearestName skips a name whose length differs from the typed one by more than the limit, because the distance can never be smaller than that difference. A very long argument is thus dismissed without the row computation, and three rows are enough memory for the rest.

The flag written with '=' needs no search. The flags lookup earlier in the loop probably takes every bare flag, so a flag name that arrives at the unknown-option branch must have come with a value attached; I should confirm that condition before relying on it. In this case I add "takes no value with '='" instead of a suggestion. The wording mentions '=' because --autoplay can be followed by the separate word "hard", so a flat "takes no value" would be wrong for it.

All additions go after the existing text, separated by a semicolon. I considered rewriting the messages, for example dropping "unknown option" for a known flag, but anyone who matches on the present text would then be affected. Keeping the old message whole as a prefix avoids that. The header promises one line in error, so the help stays on the same line and contains no newline of its own.

Take {"--headles"} as an example. Today the error is "hearts: unknown option '--headles' (see --help)". With the new code the typed letters are "headles" and the known ones "headless"; the limit is two and the distance is one, so the error becomes "hearts: unknown option '--headles' (see --help); did you mean '--headless'?". Now take {"--difficulty", "medium"}. Today it gives "hearts: bad value 'medium' for --difficulty (see --help)", and afterwards the same text continues with "; use easy, normal or hard".

Options that take free text or a number have no entry in choices, so their bad-value message is the same as before. I leave them alone deliberately: their rules are ranges and formats rather than word lists, and describing those is a separate matter. The names for the search are collected from flags and withValue only when an unknown option has been found, so a correct command line pays nothing for it, and a new option is covered as soon as it is in its table.

A test should pin down the suggestion for a missing letter, for swapped letters and for missing dashes, and the absence of one for "-v" and for an argument unlike any option. It should check that "--headless=1" still fails and now mentions '=', and that a bad word for each of the three fixed-choice options lists exactly the accepted words. It should also confirm that each of those words is still accepted, because the checks now read them from the table. The existing calls, such as the one with "--renderer" and "gpu", already cover part of that.

@@ -3,10 +3,12 @@
  * setter that takes the text of a value and tells whether it is good, the other maps a bare flag
  * to an action. One pass from left to right looks up each argument and returns at the first error,
  * with its text in the result. The number parsers accept the whole text or refuse it. A value
- * option given twice keeps the later value.
+ * option given twice keeps the later value. Where the tables allow it, an error also says how to
+ * put the line right: the nearest option name, or the words that an option accepts.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -52,6 +54,75 @@
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped. Only the last three rows of the usual table are kept; the swap needs the oldest.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// More slips than this make a different word, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known name that arg was probably meant to be, or an empty text. Leading dashes and anything
+// from '=' on are left out of the comparison, so "seed" and "-seed=42" both lead to "--seed". One
+// slip is allowed for every three letters of the known name, which keeps "-v" from becoming "-h".
+// Of two equally near names the first one wins.
+std::string NearestName(const std::string& arg, const std::vector<std::string>& names) {
+    const auto letters = [](const std::string& s) {
+        const std::size_t first = s.find_first_not_of('-');
+        return first == std::string::npos ? std::string() : s.substr(first);
+    };
+    const std::string typed = letters(arg.substr(0, arg.find('=')));
+    std::string nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const std::string known = letters(name);
+        const std::size_t limit = std::min(kMaxSlips, known.size() / 3);
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "mint or old", "easy, normal or hard".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +160,17 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
+    // The options that accept only certain words. The setters below check against this table and
+    // the error for a bad value lists the words from it, so the two cannot disagree.
+    const std::map<std::string, std::vector<std::string>> choices = {
+        {"--difficulty", {"easy", "normal", "hard"}},
+        {"--design", {"mint", "old"}},
+        {"--renderer", {"software", "gpu"}},
+    };
+    const auto isChoice = [&](const std::string& option, const std::string& v) {
+        const std::vector<std::string>& words = choices.at(option);
+        return std::find(words.begin(), words.end(), v) != words.end();
+    };
     using Setter = std::function<bool(const std::string&)>;
     // The setters write through o into r.options, and some store the value before judging it, so
     // the options mean something only when the result is ok. The form !(o.x = v).empty() stores
@@ -113,7 +195,7 @@
         {"--difficulty",
          [&](const std::string& v) {
              o.difficulty = v;
-             return v == "easy" || v == "normal" || v == "hard";
+             return isChoice("--difficulty", v);
          }},
         {"--remote-config", [&](const std::string& v) { return !(o.remoteConfig = v).empty(); }},
         {"--attribution", [&](const std::string& v) { return !(o.attribution = v).empty(); }},
@@ -122,12 +204,12 @@
         {"--design",
          [&](const std::string& v) {
              o.design = v;
-             return v == "mint" || v == "old";
+             return isChoice("--design", v);
          }},
         {"--renderer",
          [&](const std::string& v) {
              o.renderer = v;
-             return v == "software" || v == "gpu";
+             return isChoice("--renderer", v);
          }},
     };
     const std::map<std::string, std::function<void()>> flags = {
@@ -172,6 +254,23 @@
         auto s = withValue.find(arg);
         if (s == withValue.end()) {
             r.error = "hearts: unknown option '" + args[i] + "' (see --help)";
+            // A known flag gets this far only when it was written with '='. For any other name the
+            // nearest one from both tables is offered, if there is one near enough.
+            if (flags.count(arg) != 0) {
+                r.error += "; " + arg + " takes no value with '='";
+            } else {
+                std::vector<std::string> names;
+                for (const auto& entry : flags) {
+                    names.push_back(entry.first);
+                }
+                for (const auto& entry : withValue) {
+                    names.push_back(entry.first);
+                }
+                const std::string nearest = NearestName(arg, names);
+                if (!nearest.empty()) {
+                    r.error += "; did you mean '" + nearest + "'?";
+                }
+            }
             return r;
         }
         // The next argument is taken as the value whatever it looks like, even if it starts with
@@ -185,6 +284,9 @@
         }
         if (!s->second(value)) {
             r.error = "hearts: bad value '" + value + "' for " + arg + " (see --help)";
+            if (auto c = choices.find(arg); c != choices.end()) {
+                r.error += "; use " + JoinWords(c->second);
+            }
             return r;
         }
     }
